The undo history stores a snapshot as the single stretch of text that differs from the snapshot before it, uncompressed. When one step touches two distant places, such as replacing a word near both ends, that stretch is nearly the whole article, and a run of such steps fills memory with full plain copies. When the stretch covers at least half of the new source and at least 1024 characters, the snapshot should take the smaller of the two forms: the change or the compressed source. Smaller changes should not trigger extra compression, and undo and redo must still restore each source exactly.

A snapshot that is not due to be whole goes through the comparison in `makeEntry`. It counts the characters shared with the previous source at the start and at the end, and stores everything between them in `entry.middle`. That works well for typing, where the middle is a character or two. The form has room for just one stretch, though, so two edits far apart in the same step drag all the unchanged text between them into the middle.

Take a source of 20000 characters where a step replaces a five-letter word at offset 100 and another at offset 19900 with words of the same length, and the first letter of the first word and the last letter of the second both differ. The present code finds a prefix of 100 and a suffix of 95, so the middle holds 19805 characters. As a `QString` that is 39610 bytes, for a step that really changed ten characters.

One such snapshot is harmless, but the interval rule in `push` compresses a snapshot only when `index - keyBefore(index - 1)` reaches `keyInterval`, which its comment illustrates as 32. The 31 snapshots between two whole ones can therefore each carry a middle of that size, about 1.2 million bytes in this example. A large paste into a short article, or a replacement of the entire text, has the same effect, because few characters are shared at either end.

The cause is that `makeEntry` takes its form from the `whole` argument alone, and `push` computes that argument from position alone. Nobody compares the size of the change with the size of the alternative. The right moment for that comparison is after the shared ends are known, because only then is the length of the middle known. So I keep the interval rule as it is and let `makeEntry` decide for the remaining snapshots.

The most direct alternative is to record several separate changes per snapshot, or to compress the middle itself. Both need something that `Entry` does not have. It holds one prefix, one suffix and one middle, and `isWhole()` is simply a test for a non-empty `whole`, so a compressed middle placed there would be mistaken for a full source. Using the existing whole form needs no new field and no new way of reading a snapshot.

Shortening `keyInterval` would also limit the waste, but it would make ordinary typing pay for it. Far more single-character changes would then be stored as complete compressed sources, which is exactly what the change form avoids. The size of the individual change is the better signal, because it singles out the snapshots where the change form has lost its advantage.

Compressing the source on every push just to compare sizes would be wasteful, so I want a cheap filter first. A middle shorter than 1024 characters is kept as a change straight away, and so is a middle shorter than the shared text around it, that is, less than half of the source. Both checks are plain integer comparisons. The half rule matters for long articles: pasting 3000 characters into 200000 leaves a middle that is tiny beside the text that would have to be compressed.

Once a change passes the filter, I compress the source and compare its size in bytes with `middle * 2`, the bytes the characters would take as UTF-16. The compressed form wins only when it is strictly smaller. In the 20000-character example the input to the compressor is 40000 bytes and the result has to stay under 39610. Ordinary prose should land far below that, since Latin letters in UTF-16 have a zero in every second byte. Text that hardly compresses stays a change, so no large change is replaced by a compressed source that takes more room for its text than the change does.

The failure case needs care. An empty byte array is how an entry says it is a change, so if compression ever returned nothing, treating that as a very small result would lose the text. The helper therefore returns an empty array for "keep the change", and an empty compressor result has the same meaning. `makeEntry` assigns the result to `entry.whole`, asks `isWhole()`, and otherwise goes on to fill in the prefix, suffix and middle.

At the other end of the scale, typing one letter into the same article gives a middle of 1. Under the new lines it is rejected by the first comparison, and the entry is the same change as now. A deletion behaves likewise, however much text it removes: with one stretch cut out, nothing of the new source lies between the shared ends, so the middle is 0 and no compression is attempted. The cost falls on pushes whose middle is at least 1024 characters and at least half of the source, and it is one extra compression each.

Extra whole snapshots also interact with the interval rule, and I think the result is right without touching the condition. `keyBefore` finds the latest whole snapshot whatever made it whole, so after a large change at index 5 the next one due by position is at index 37, provided no other large change intervenes. The longest distance from a snapshot back to a whole one does not grow beyond what it is today. The comment there should say that the interval is an upper bound on the spacing rather than the sole reason for a whole snapshot.

Reading should need no change. A whole entry is already a valid starting point, and the class states that reading any snapshot gives back its source exactly, so rebuilding probably just starts nearer to the requested index. The controller calls `stepBack`, `stepForward` and `storeState`, and none of those depends on which form an entry has. The caret state is set in `push` after `makeEntry` returns, so it is attached in the same way for both forms.

I also move the scan for the shared ends into its own small function. `makeEntry` then reads as a sequence of decisions: due by interval, smaller as a whole, or stored as a change. The scan keeps its cap on the suffix, so for `abcd` and `abXd` it still gives prefix 2 and suffix 1. Without that cap, repeated text such as `aa` growing to `aaa` would count the same characters twice.

A test should push a long article of prose and then alternate distant replacements at both ends, check that `storedBytes()` stays well below the sum of the plain middles, and compare every `source(index)` with what was pushed. It should also cover a middle of 1023 and of 1024 characters, a large change followed by more than 32 small ones, and a large change pushed after stepping back. Text of random characters is worth including too, since there the change may well remain the smaller form and must still read back exactly.

@@ -1,5 +1,6 @@
 // edit_undo_history.cpp: snapshots as changes against their predecessor,
-// whole and compressed at intervals.
+// whole and compressed at intervals and where a large change would take
+// more room than that.
 #include "ArticleEngine/Controller/edit_undo_history.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 namespace ArticleEngine::Controller {
 
 namespace {
+
+// A change with fewer characters than this between its shared ends is kept as a change without
+// trying the compressed source: typing and small pastes must not compress the article on each
+// push.
+constexpr qsizetype largeChange = 1024;
 
 QByteArray compressed(const QString& source)
 {
@@ -30,6 +36,43 @@
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
+// The numbers of characters that two texts share at their start and at their end.
+struct SharedEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+SharedEnds sharedEnds(const QString& source, const QString& previous)
+{
+    // suffix is capped at shorter - prefix so the two never overlap. For previous abcd and source
+    // abXd: prefix 2, suffix 1, and X is left between them.
+    const qsizetype shorter = std::min(source.size(), previous.size());
+    SharedEnds shared;
+    while (shared.prefix < shorter && source[shared.prefix] == previous[shared.prefix])
+        ++shared.prefix;
+    while (shared.suffix < shorter - shared.prefix
+           && source[source.size() - 1 - shared.suffix]
+                  == previous[previous.size() - 1 - shared.suffix])
+        ++shared.suffix;
+    return shared;
+}
+
+// The source compressed, if that takes less room than a change with middle characters between
+// its shared ends; empty if the change is to be kept.
+QByteArray compressedIfSmaller(const QString& source, qsizetype middle)
+{
+    // Below half of the source the change is taken to be the better form, so that a paste into a
+    // long article does not compress all of it.
+    if (middle < largeChange || middle < source.size() - middle)
+        return {};
+    const QByteArray packed = compressed(source);
+    // The change would store its middle as UTF-16, two bytes per character. Should compressing
+    // fail, packed is empty, which keeps the change as well.
+    if (packed.size() < middle * 2)
+        return packed;
+    return {};
+}
+
 } // namespace
 
 EditUndoHistory::Entry EditUndoHistory::makeEntry(const QString& source, const QString& previous,
@@ -40,20 +83,16 @@
         entry.whole = compressed(source);
         return entry;
     }
-    // prefix counts the characters both texts share at their start, suffix those they share at
-    // their end, with suffix capped at shorter - prefix so the two never overlap. For previous
-    // abcd and source abXd: prefix 2, suffix 1, middle X.
-    const qsizetype shorter = std::min(source.size(), previous.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && source[prefix] == previous[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix
-           && source[source.size() - 1 - suffix] == previous[previous.size() - 1 - suffix])
-        ++suffix;
-    entry.prefix = int(prefix);
-    entry.suffix = int(suffix);
-    entry.middle = source.mid(prefix, source.size() - prefix - suffix);
+    const SharedEnds shared = sharedEnds(source, previous);
+    const qsizetype middle = source.size() - shared.prefix - shared.suffix;
+    // Edits far apart in one step leave all the text between them in the middle, so a large
+    // change can take more room than the whole source compressed.
+    entry.whole = compressedIfSmaller(source, middle);
+    if (entry.isWhole())
+        return entry;
+    entry.prefix = int(shared.prefix);
+    entry.suffix = int(shared.suffix);
+    entry.middle = source.mid(shared.prefix, middle);
     entry.middle.squeeze();
     return entry;
 }
@@ -82,8 +121,9 @@
         m_entries.erase(m_entries.begin() + m_current + 1, m_entries.end());
     }
     const int index = count();
-    // A snapshot is whole once keyInterval snapshots have passed since the latest whole one: with
-    // the whole one at 0, index 32 gives 32 - 0 >= 32.
+    // A snapshot is whole at the latest once keyInterval snapshots have passed since the latest
+    // whole one: with the whole one at 0, index 32 gives 32 - 0 >= 32. Before that, makeEntry may
+    // still make it whole for the size of its change, and the interval then counts from there.
     const bool whole = index - keyBefore(index - 1) >= keyInterval;
     m_entries.push_back(makeEntry(source, m_lastSource, whole));
     m_entries.back().state = state;
